Zelphine's gates on the client move units they should not. When the gate throw lands and an enemy is within reach of more than one gate, the enemy is thrown once per gate, so it can end on the wrong gate or even back on the first one. The gates and the throw also ignore fields: a heroine or enemy in another field is moved if its coordinates happen to be close. A throw should put an enemy on a gate at most once, and gates should move only units of their own field. An enemy that found no room may still be taken by a later gate.

The throw in PlayerZelphineBulletSub2::Act walks the owner's gates from oldest to newest. For each gate it queries the bodies within reach_ and puts every enemy found on the gate that NextGate gives. Each pass of that loop is independent of the passes before it, and nothing records that an enemy has already been moved. If the reach circles of two gates overlap, an enemy in the overlap is found by both queries and moved by both passes.

Take two gates with the same z at x 100 and x 140, a reach_ of 40 and an enemy at x 120, with both gates free. The first pass finds the enemy 20 units from the gate at 100 and puts it at 140. The second pass queries around 140 and finds it again, whether the query sees its old place or its new one, because both are within 40. NextGate wraps around from the newest gate to the oldest, so the enemy goes to 100. The player sees it land on the gate it should have left. With the new lines the second pass skips it, and it stays at 140.

The second weakness concerns fields. World::FindPlayer returns the player's heroine from any field, and World::QueryObjects always searches the collision world of field 0. The gates themselves are collected from the bullet's own field, but neither the heroine nor the enemies are checked against it. Coordinates alone then decide, and they mean nothing across two fields.

For example, a gate in field 1 stands at (200, 200) with a reach_ of 40, and its owner walks in field 0 at (210, 200) at the same height. The distance is 10, so once the gate is past its opening step WarpThrough may carry her to another gate of field 1's layout while she is still in field 0. The new lines compare fieldNumber before WarpThrough is called, so she stays where she is. A throw in field 1 has the same problem with field 0's enemies, and it now finds none to move.

For the repeated throw I keep a list of the enemies that this throw has already put somewhere, and I skip any enemy on it. I considered giving each enemy to its nearest gate instead. That would change which gate takes an enemy even where today's first throw is reasonable, and it would add a rule of its own to the client. Keeping the order from oldest to newest means the first successful throw still goes where it goes today, and only the follow-up throws disappear.

An enemy goes on the list only when PutUnit succeeds. PutUnit returns false and moves nothing when the point has no room, and today such an enemy can still be taken by a later gate that reaches it. I want to keep that, because marking the enemy before the attempt would leave it standing when another gate could have shown the throw. The list is a plain vector searched with std::find, which is enough for the few enemies that one throw catches, and the file already includes the algorithm header.

The enemy filter moves into a small helper that returns the enemies of the gate's own field near it. The present loop copies the query result because the next query overwrites it. The helper fills its own vector before anything moves, so that protection remains and the separate copy is no longer needed. The null check and the kObjectEnemy check move with it, and the cast to Charactor happens once, right after the type is known. Since the helper now names Charactor in its signature, I include its header directly instead of relying on another header to bring it in.

In PlayerZelphineBulletSub1::Act, two situations must stay apart. When FindPlayer returns null, the gate removes itself, and that stays as it is. When the heroine exists but is in another field, the gate should simply leave her alone. Treating that case as a missing owner would close her gates merely because she is elsewhere, which is a far bigger change than the problem calls for. I handle the missing heroine first and return, so the field check and the warp read as the ordinary path.

The server still decides where the enemies really land, as the comment in the throw says, so this corrects only what the client shows before the server's answer arrives. Whether the server also limits a throw to one move per enemy still has to be checked. If it does not, its records will probably move the enemy again afterwards, just as they already correct a throw that found no room here. An enemy within reach of a single gate, in the same field, behaves as before, including the case of one lone gate, which is its own next gate.

A test should set up the two overlapping gates above and expect the enemy on the second gate after the throw. A companion case should block the second gate, so that the first attempt fails, and check that the later gate still gets its turn. For the fields, one test should place the heroine in another field at coordinates within reach and expect both that she does not move and that the gate remains in the world. Another should run a throw outside field 0, with an enemy of field 0 at matching coordinates, and expect that enemy to stay put.

@@ -3,11 +3,19 @@
 #include <algorithm>
 #include <vector>
 
+#include "model/client/Charactor.h"
 #include "model/client/World.h"
 #include "model/common/CollisionGroups.h"
 
 namespace KwM::Player {
 namespace {
+
+// Whether the unit is in the bullet's field. The world finds a heroine in any field and queries the
+// bodies of field 0 alone, so near coordinates do not yet mean that the two can meet.
+bool SharesField(const Game::Object& unit, const Game::ClientBullet& bullet)
+{
+    return unit.fieldNumber == bullet.fieldNumber;
+}
 
 // The owner's gates in the bullet's field of this client world, oldest first.
 std::vector<PlayerZelphineBulletSub1*> GateMirrorsOf(const Game::ClientBullet& bullet)
@@ -22,6 +30,19 @@
     // A group reuses the places of objects that left, so its order is not their age.
     std::sort(gates.begin(), gates.end(), [](const auto* a, const auto* b) { return a->objectId < b->objectId; });
     return gates;
+}
+
+// The enemies of the gate's own field within its reach, in the order the world finds them.
+std::vector<Game::Charactor*> EnemiesNear(Game::World& world, const PlayerZelphineBulletSub1& gate, float reach)
+{
+    std::vector<Game::Charactor*> enemies;
+    // A list of its own: the next query overwrites the world's.
+    for (Game::Object* object :
+         world.QueryObjects(Game::kCharacterBit, Game::kHostileEnemyBit, gate.x, gate.z, reach)) {
+        if (object == nullptr || object->GetObjectType() != Game::kObjectEnemy) continue;
+        if (SharesField(*object, gate)) enemies.push_back(static_cast<Game::Charactor*>(object));
+    }
+    return enemies;
 }
 
 }  // namespace
@@ -52,13 +73,16 @@
     std::vector<PlayerZelphineBulletSub1*> gates = GateMirrorsOf(*this);
     NumberGates(gates, [&world](PlayerZelphineBulletSub1& oldest) { world.RemoveObject(&oldest, oldest.fieldNumber); });
     if (opening || GetWorld() == nullptr) return;
-    if (Game::Player* heroine = world.FindPlayer(ownerPlayerNumber)) {
-        WarpThrough(*this, gates, *heroine, reach_, [&world](Game::Player& walker, float x, float z) {
-            return world.PutUnit(walker, {{x, z}});
-        });
-    } else {
+    Game::Player* heroine = world.FindPlayer(ownerPlayerNumber);
+    if (heroine == nullptr) {
         world.RemoveObject(this, fieldNumber);
+        return;
     }
+    // While she is in another field the gate stands, but does not carry her.
+    if (!SharesField(*heroine, *this)) return;
+    WarpThrough(*this, gates, *heroine, reach_, [&world](Game::Player& walker, float x, float z) {
+        return world.PutUnit(walker, {{x, z}});
+    });
 }
 
 void PlayerZelphineBulletSub2::Act()
@@ -67,17 +91,16 @@
     done_ = true;
     Game::World& world = *GetWorld();
     const std::vector<PlayerZelphineBulletSub1*> gates = GateMirrorsOf(*this);
+    // The enemies this throw has put on a gate: where the gates' reaches overlap, a later gate would
+    // throw them on again, in the end back to the first.
+    std::vector<Game::Charactor*> thrown;
     for (size_t index = 0; index < gates.size(); ++index) {
         const PlayerZelphineBulletSub1& next = NextGate(gates, index);
-        // Copied: the next query overwrites the list.
-        const std::vector<Game::Object*> near =
-            world.QueryObjects(Game::kCharacterBit, Game::kHostileEnemyBit, gates[index]->x, gates[index]->z, reach_);
-        for (Game::Object* enemy : near) {
+        for (Game::Charactor* enemy : EnemiesNear(world, *gates[index], reach_)) {
+            if (std::find(thrown.begin(), thrown.end(), enemy) != thrown.end()) continue;
             // The server's warp says where each lands; this shows it on the gate at once where
-            // there is room.
-            if (enemy != nullptr && enemy->GetObjectType() == Game::kObjectEnemy) {
-                world.PutUnit(static_cast<Game::Charactor&>(*enemy), {{next.x, next.z}});
-            }
+            // there is room. One without room is left to a later gate that reaches it.
+            if (world.PutUnit(*enemy, {{next.x, next.z}})) thrown.push_back(enemy);
         }
     }
 }
